GuessDelimiter can pick the wrong delimiter when a header contains a stray double quote, such as an inch mark in `Size 5";Width;Depth`. It treats that quote as the start of quoted text and ignores the delimiters after it, so a semicolon file is taken for a comma file and its columns run together. The reader itself treats such a quote as an ordinary character. The guess should do the same for quotes inside an unquoted field or after a closing quote. Properly quoted names must still be left out of the count, including those preceded by spaces.

GuessDelimiter walks the header with a single flag, quoted, and flips it at every double quote, wherever that quote stands. While the flag is set, the loop skips each character before it reaches the line-end check or the candidate counts. This works when quotes come in pairs around whole fields. It fails for a quote that is just part of a name, because Next calls ReadQuoted only when the first character of a field is a quote, and CsvReader is documented to treat a quote inside an unquoted field as a character like any other. The guess and the reader therefore disagree about what a quote means.

Take the header `Size 5";Width;Depth` in a file with no other quotes. The quote after the 5 sets quoted, so both semicolons are skipped. The line end is skipped as well, and the loop runs to the end of the text with all three counts at zero. The tie keeps the comma, and a reader given a comma sees this header as one field. If a later row does contain a quote, the outcome is no better: the flag clears there, and delimiters from a data row are counted as if they belonged to the header. With the new rule, the quote is plain text, the semicolon count is 2, the loop stops at the line end and the result is a semicolon.

The import code passes the guess on as result.Delimiter and reads its rows from the same text, so a wrong guess probably spoils the whole import and not just the header. That makes it worth fixing in the guess itself.

The fix is to track whether the walk is still at the start of a field. Only there does a quote open a quoted field, and the walk then jumps past the whole field. After the closing quote the field has begun, so any further quote before the next delimiter is ordinary text, which matches how the reader joins such text to the same field. The jump needs to treat two quotes in a row as one quote inside the field, since quotes in a quoted field are written twice. The old flag got this right by accident, by closing and reopening at once; the new rule has to handle it explicitly. I put the jump in a small file-local function and leave ReadQuoted alone, because that one also fills the field and the record.

The start of a field is slightly awkward here, because the delimiter is not known yet. I count any of the three candidates as ending a field. The alternative is to walk the line once per candidate, as the reader would with that delimiter, but it goes wrong on a header like `Name,"a;b;c;d"`. In the semicolon walk, the quote would not be at the start of a field, so three semicolons would beat one comma. Accepting any candidate keeps that quoted text out of the count, and the comma wins with 1 against 0, as it does today.

Spaces need one concession. In `Name, "a;b;c;d"` the reader would take the quote literally, since a space comes first, but today's guess skips the quoted text and correctly returns a comma. A strict rule would count three semicolons and change that answer for the worse. So leading spaces leave the walk at the start of the field, and this header still gives a comma.

An opening quote that is never closed still hides everything after it: the jump goes to the end of the text, and the counts gathered before it decide. One result does change by intent beyond the lone inch mark. In `a"b;c;d",e` the two quotes sit inside an unquoted field, so the semicolons now count, and 2 beats 1 where the comma wins today. That follows from the reader's own rule.

Tests should pin down the inch-mark header giving a semicolon, with and without a quote in a later row. They should also cover a stray quote after a closing quote, a doubled quote inside a quoted name, and the two quoted headers above that must keep giving a comma. The fuzz target uses the guess only as the reader's delimiter, and the result is still one of the same three characters.

@@ -1,13 +1,31 @@
 /*
  * Splits CSV text into records one at a time. Next reads fields up to the delimiter or a line end
  * and hands quoted fields to ReadQuoted, recording the line each record starts on, with breaks
- * inside quotes counted. GuessDelimiter picks the delimiter from one line.
+ * inside quotes counted. GuessDelimiter picks the delimiter from one line; a quote inside the text
+ * of a field is an ordinary character to it, as it is to Next.
  */
 #include "import/csv_reader.h"
 
 #include <array>
 
 namespace fd::import {
+
+namespace {
+
+// The position after the closing quote of the quoted field that opens at `open`, or the end of the
+// text when it is never closed. A quote written twice does not close the field.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return text.size();
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    ++pos;
+  }
+}
+
+}  // namespace
 
 // A CRLF pair counts once, at its LF; a lone CR or a lone LF counts as one break.
 void CsvReader::CountBreaks(size_t from, size_t to) {
@@ -52,6 +70,7 @@
     if (record.Fields.size() <= count) record.Fields.emplace_back();
     std::string& field = record.Fields[count++];
     field.clear();
+    // Only a quote that starts the field opens a quoted one; GuessDelimiter depends on this too.
     if (text_[pos_] == '"') ReadQuoted(field, record);
     size_t end = pos_;
     while (end < text_.size()) {
@@ -83,17 +102,26 @@
 char GuessDelimiter(std::string_view text, size_t lineStart) {
   static constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
   std::array<size_t, 3> counts{};
-  bool quoted = false;
-  for (size_t i = lineStart; i < text.size(); ++i) {
+  bool atStart = true;  // nothing but spaces seen in the current field
+  size_t i = lineStart;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && atStart) {
+      i = SkipQuoted(text, i);
+      atStart = false;
       continue;
     }
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (size_t k = 0; k < kCandidates.size(); ++k)
-      if (c == kCandidates[k]) ++counts[k];
+    bool delimits = false;
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+      if (c != kCandidates[k]) continue;
+      ++counts[k];
+      delimits = true;
+    }
+    // Any candidate may turn out to be the delimiter, so each one starts a new field here. Spaces
+    // before a quote are let pass, so that the text in ', "a;b"' is not counted.
+    atStart = delimits || (atStart && c == ' ');
+    ++i;
   }
   // Quoted text is not counted. Only a strictly greater count moves best, so a tie keeps the
   // comma, and if tab and semicolon tie above the comma, the tab wins.
